The colour hint tests check single places and finished texts, but not what happens when the hint replaces a literal. Literals should be checked to their last column and one past it, and sample rows column by column, including rows with two literals. Hex runs of two, seven and nine digits should give no colour. Out-of-range values should also be checked as hsv text and with an exact alpha. Offered texts, put back into a row, should be found whole and read as the same colour, and one find should leave nothing behind for the next.

The colour hint does two things with a literal: it finds where the literal stands, and it offers texts to put in its place. A replacement goes wrong if the extent is off by a character, or if the offered text is not read as the colour that was shown. The present checks cover the finding and the offering separately, but they never join the two, so I want to pin down the join.

In the notation test, each case compares the position, the length and the hex texts of the record from a single search. That proves the record is right when the caret stands on that one mark. It does not prove that the last character of the literal leads to the same record, nor that the character after it leads to none. Both follow from the header, which promises the colour whose text covers the caret column, so I can expect them without knowing how the search works inside.

I therefore add a second search to each case, at column PosX + PosLen - 1, and a third one column further. For "<font color=#abc>" with PosX 13 and PosLen 4, the second search is at column 16, on the "c", and must repeat the colour and the place. The third is at column 17, on ">", and must give clNone. Where the literal ends the row, the third search lies past the row's end, which the miss cases already expect to give nothing.

The ends alone do not show what happens between two literals, so I also want a test that walks whole rows. The clearest way to write the expectation is a map string under each row, with one character per column: a digit for the literal that covers the column and a dot where there is none. PosX and PosLen follow from the first and last occurrence of the digit, so they need no columns of their own that could contradict the map. An assertion on equal lengths catches a map that is miscounted.

Take "rgb(1,2,3) rgba(4,5,6,1)". Columns 1 to 10 must give the colour 1, 2, 3 with PosX 1 and PosLen 10. Column 11 is the blank and must give clNone. Columns 12 to 24 must give the colour 4, 5, 6 with PosX 12 and PosLen 13. A search that looked only at the first notation of the row, or that ran over the blank, would fail here at a named column.

I keep the walked rows to functional notations without blanks in their arguments, "#" literals, a name and a plain integer. Repeating the walk for every case of the notation table would mostly check the same paths again, and the added end checks already reach all of those cases. A few short rows with readable maps are easier to maintain.

These searches need many more expected misses. The miss test checks both the returned clNone and the clrNone in the record, because a caller may look at either, and that pair should not be copied into three places. I move it into a helper, ExpectNoColourAt, and let the miss test call it as well. The existing cases keep the same two checks.

The number of hex digits matters for replacement too. The header names 3, 4, 6 or 8 digits, and the present miss rows include five. If a run of seven digits were read as a six-digit literal, writing a new text over it would leave one digit behind. Two, seven and nine digits therefore join the rows that give no colour.

In the range test, the rgb and hsl texts are compared but the hsv text is not, although the hint offers it as well. I add it for each row. For L"rgb(0,256,1000)" the colour is 0, 255, 255 and the hsv text is "hsv(180,100%,100%)". For L"rgba(1,2,3,7)" it is "hsva(210,67%,1%,1)", since the saturation is two thirds and the value is 3 of 255. The new rows push hsv, hsva and hsla past their limits: a hue of 480 must read as 120, a hue of 600 as 240, and a value of 900 % as 100 %.

The alpha check in that test is weaker than it looks. EXPECT_LE(info.Alpha, 255) also passes for an alpha of 0, so a limit that turned 7 into nothing would satisfy it. In these rows the alpha is either absent or above 1, and both must give 255, so I can demand equality. This tightens the check, because each value it accepts was accepted before.

The larger new test reads the offered texts back. It takes a value in a style row, asks for the texts, puts each one into a row of its own and searches again. The colour, PosX and PosLen must match the text as written. The decimal number goes into a row of the plain syntax, such as "n = 255;", where the tests already expect a plain integer to be read as a colour. The other texts go into a style row, because the test's names are recognised there after a colon.

Not each text can carry the whole colour. The decimal number has no alpha, and neither does a name, so those two must read back with 255, while the other texts keep the alpha. For rgba(255, 0, 0, 0.5) that means 128 again from "#ff000080" as well as from the rgba, hsv and hsl forms. A host that knows no name leaves that text empty, and the test passes over it.

Whole degrees and percentages are also coarser than three bytes. "#3a7bd5" is offered as "hsl(215,65%,53%)", and by my arithmetic its red comes back as 57 instead of 58. That is a limit of the notation and not a fault of the search, so each case says whether its colour is exact in hsv and hsl, and an inexact one is checked only through the other texts. Allowing a tolerance instead would weaken the check for pure colours, which do have to match exactly.

The last test reuses one record for a find and then a miss. A find directly after another find is the more usual case when the mouse moves, and there the first literal's blanks and alpha could slip into the second one's texts. I add that sequence with an rgba literal followed by "#00ff00", and expect "rgb(0,255,0)" and "hsl(120,100%,50%)" without alpha or blanks. The comments that speak of both searches have to change with it, since the record then serves more than two.

@@ -1,6 +1,7 @@
 // Colours found at a column of a row in every notation, without an editor: where each literal
 // starts and ends, what it reads as, values out of range brought into range, and the texts the
-// colour hint offers to write back.
+// colour hint offers to write back. Beyond single places, some rows are searched column by column,
+// and the offered texts are searched again where they would stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
   // "a: #aBc;" the mark "B" is at index 5 and gives column 6. Mark must occur in Row, since a miss
   // turns npos into -1 and yields column 0.
   return static_cast<int>(Row.find(Mark)) + Offset;
+}
+
+// A search that must find nothing. The return value and the record must agree on a miss, as a
+// caller may look at either.
+void ExpectNoColourAt(const std::wstring& Row, int X, TCtx c) {
+  TColorHintInfo info;
+  EXPECT_EQ(clNone, FindColorAt(Row, X, 0, Context(c), info));
+  EXPECT_EQ(clrNone, info.TypeUnderCursor);
 }
 
 // Here the caret is placed inside a literal by a mark, and the whole record is compared, so a
@@ -133,6 +142,64 @@
     EXPECT_EQ(c.PosLen, info.PosLen);
     EXPECT_EQ(c.HtmlHex, info.HTML_Hex);
     EXPECT_EQ(c.HexValue, info.HEX_Value);
+    // The literal's last column leads to the same place, and the column after it to nothing: a
+    // replacement must neither leave a character behind nor take one too many.
+    const int last = c.PosX + c.PosLen - 1;
+    TColorHintInfo atEnd;
+    EXPECT_EQ(colour, FindColorAt(row, last, 3, Context(c.Ctx), atEnd));
+    EXPECT_EQ(c.PosX, atEnd.PosX);
+    EXPECT_EQ(c.PosLen, atEnd.PosLen);
+    ExpectNoColourAt(row, last + 1, c.Ctx);
+  }
+}
+
+// Whole rows searched column by column: each column of a literal gives that literal's colour and
+// place, and each column beside it gives nothing, also between two literals.
+TEST(QvMemoColorHintValues, EachColumnGivesTheLiteralThatCoversIt) {
+  const struct Case {
+    const char* What;
+    TCtx Ctx;
+    const wchar_t* Row;
+    // One character for each of the row's: '1' on the first literal, '2' on the second and '.'
+    // where there is none. The expected PosX and PosLen are read off it.
+    const char* Map;
+    TColor First;
+    TColor Second;  // clNone where the row has one literal
+  } cases[] = {
+      {"3 digits", kCss, L"a: #aBc;",
+       "...1111.", RGBColor(0xAA, 0xBB, 0xCC), clNone},
+      {"8 digits", kCss, L"a: #3a7bd580;",
+       "...111111111.", RGBColor(0x3A, 0x7B, 0xD5), clNone},
+      {"rgb between words", kCss, L"x rgb(1,2,3) y",
+       "..1111111111..", RGBColor(1, 2, 3), clNone},
+      {"hsl", kCss, L"hsl(120,100%,50%);",
+       "11111111111111111.", RGBColor(0, 255, 0), clNone},
+      {"a name", kCss, L"color: red;",
+       ".......111.", RGBColor(255, 0, 0), clNone},
+      {"a plain integer", kPlain, L"n = 255;",
+       "....111.", RGBColor(255, 0, 0), clNone},
+      {"two notations", kCss, L"rgb(1,2,3) rgba(4,5,6,1)",
+       "1111111111.2222222222222", RGBColor(1, 2, 3), RGBColor(4, 5, 6)},
+      {"two hex literals", kCss, L"a: #abc #00ff00;",
+       "...1111.2222222.", RGBColor(0xAA, 0xBB, 0xCC), RGBColor(0, 255, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::wstring row = c.Row;
+    const std::string map = c.Map;
+    ASSERT_EQ(row.size(), map.size());
+    for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
+      SCOPED_TRACE(x);
+      const char mark = map[x - 1];
+      if (mark == '.') {
+        ExpectNoColourAt(row, x, c.Ctx);
+        continue;
+      }
+      TColorHintInfo info;
+      EXPECT_EQ(mark == '1' ? c.First : c.Second, FindColorAt(row, x, 0, Context(c.Ctx), info));
+      EXPECT_EQ(static_cast<int>(map.find(mark)) + 1, info.PosX);
+      EXPECT_EQ(static_cast<int>(map.rfind(mark) - map.find(mark)) + 1, info.PosLen);
+    }
   }
 }
 
@@ -151,7 +218,11 @@
       {"a non-hex letter after #, at the #", kCss, L"a: #12g456;", 4},
       {"a non-hex letter after #, in the digits", kCss, L"a: #12g456;", 6},
       {"a non-hex letter after #, plain syntax", kPlain, L"#12g456", 2},
+      // A run of another length is no shorter literal with digits left over.
+      {"two digits", kCss, L"a: #12;", 5},
       {"five digits", kCss, L"a: #12345;", 6},
+      {"seven digits", kCss, L"a: #1234567;", 6},
+      {"nine digits", kCss, L"a: #123456789;", 6},
       {"rgb with a decimal point", kCss, L"rgb(1.5,0,0)", 5},
       {"rgb with an empty value", kCss, L"rgb(,0,0)", 5},
       {"rgb too long to be a number", kCss, L"rgb(99999999999,0,0)", 5},
@@ -168,10 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TColorHintInfo info;
-    EXPECT_EQ(clNone, FindColorAt(c.Row, c.X, 0, Context(c.Ctx), info));
-    // The return value and the record must agree on a miss, as a caller may look at either.
-    EXPECT_EQ(clrNone, info.TypeUnderCursor);
+    ExpectNoColourAt(c.Row, c.X, c.Ctx);
   }
 }
 
@@ -186,15 +254,22 @@
     // Worked out from the colour after limiting, not copied from the row: a lightness of 250 %
     // becomes white, which has no hue or saturation left and so reads "hsl(0,0%,100%)". A hue
     // wraps rather than stops, so 480 becomes 120.
+    const wchar_t* Hsv;
     const wchar_t* Hsl;
   } cases[] = {
-      {L"rgb(300,0,0)", RGBColor(255, 0, 0), L"rgb(255,0,0)", L"hsl(0,100%,50%)"},
-      {L"rgb(0,256,1000)", RGBColor(0, 255, 255), L"rgb(0,255,255)", L"hsl(180,100%,50%)"},
-      {L"hsl(120,150%,50%)", RGBColor(0, 255, 0), L"rgb(0,255,0)", L"hsl(120,100%,50%)"},
-      {L"hsl(480,100%,50%)", RGBColor(0, 255, 0), L"rgb(0,255,0)", L"hsl(120,100%,50%)"},
-      {L"hsl(360,100%,250%)", RGBColor(255, 255, 255), L"rgb(255,255,255)", L"hsl(0,0%,100%)"},
-      {L"hsv(720,300%,100%)", RGBColor(255, 0, 0), L"rgb(255,0,0)", L"hsl(0,100%,50%)"},
-      {L"rgba(1,2,3,7)", RGBColor(1, 2, 3), L"rgba(1,2,3,1)", L"hsla(210,50%,1%,1)"},
+      {L"rgb(300,0,0)", RGBColor(255, 0, 0), L"rgb(255,0,0)", L"hsv(0,100%,100%)", L"hsl(0,100%,50%)"},
+      {L"rgb(0,256,1000)", RGBColor(0, 255, 255), L"rgb(0,255,255)", L"hsv(180,100%,100%)", L"hsl(180,100%,50%)"},
+      {L"hsl(120,150%,50%)", RGBColor(0, 255, 0), L"rgb(0,255,0)", L"hsv(120,100%,100%)", L"hsl(120,100%,50%)"},
+      {L"hsl(480,100%,50%)", RGBColor(0, 255, 0), L"rgb(0,255,0)", L"hsv(120,100%,100%)", L"hsl(120,100%,50%)"},
+      {L"hsl(360,100%,250%)", RGBColor(255, 255, 255), L"rgb(255,255,255)", L"hsv(0,0%,100%)", L"hsl(0,0%,100%)"},
+      {L"hsv(720,300%,100%)", RGBColor(255, 0, 0), L"rgb(255,0,0)", L"hsv(0,100%,100%)", L"hsl(0,100%,50%)"},
+      {L"hsv(480,100%,100%)", RGBColor(0, 255, 0), L"rgb(0,255,0)", L"hsv(120,100%,100%)", L"hsl(120,100%,50%)"},
+      {L"hsv(0,0%,900%)", RGBColor(255, 255, 255), L"rgb(255,255,255)", L"hsv(0,0%,100%)", L"hsl(0,0%,100%)"},
+      {L"hsva(120,100%,100%,3)", RGBColor(0, 255, 0), L"rgba(0,255,0,1)", L"hsva(120,100%,100%,1)",
+       L"hsla(120,100%,50%,1)"},
+      {L"hsla(600,100%,50%,9)", RGBColor(0, 0, 255), L"rgba(0,0,255,1)", L"hsva(240,100%,100%,1)",
+       L"hsla(240,100%,50%,1)"},
+      {L"rgba(1,2,3,7)", RGBColor(1, 2, 3), L"rgba(1,2,3,1)", L"hsva(210,67%,1%,1)", L"hsla(210,50%,1%,1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.Row)));
@@ -202,10 +277,12 @@
     // Column 2 falls within the function's name, as these rows begin with their notation. The
     // texts below are built from the record, so a failed search ends the test here.
     ASSERT_EQ(c.Colour, FindColorAt(c.Row, 2, 0, Context(kCss), info));
-    // The last row writes an alpha of 7, which scaled without a limit would be 1785.
-    EXPECT_LE(info.Alpha, 255);
+    // Each row has either no alpha or one above 1, and both mean fully opaque. The last row
+    // writes an alpha of 7, which scaled without a limit would be 1785.
+    EXPECT_EQ(255, info.Alpha);
     const TColorHintTexts t = ColorHintTexts(info);
     EXPECT_EQ(c.Rgb, t.Text[chlRGB]);
+    EXPECT_EQ(c.Hsv, t.Text[chlHSV]);
     EXPECT_EQ(c.Hsl, t.Text[chlHSL]);
   }
 }
@@ -243,6 +320,8 @@
        L"hsva(0,100%,100%,0.1)", L"hsla(0,100%,50%,0.1)", L"255", chlCount},
       {"hsl is the written one", kCss, L"hsl(0,100%,50%)", 3, L"#ff0000", L"red", L"rgb(255,0,0)", L"hsv(0,100%,100%)",
        L"hsl(0,100%,50%)", L"255", chlHSL},
+      {"hsv is the written one", kCss, L"hsv(0,100%,100%)", 3, L"#ff0000", L"red", L"rgb(255,0,0)", L"hsv(0,100%,100%)",
+       L"hsl(0,100%,50%)", L"255", chlHSV},
       {"a number with the prefix reads as rgb", kHex0x, L"0x3A7BD5", 3, L"#3a7bd5", L"", L"rgb(58,123,213)",
        L"hsv(215,73%,84%)", L"hsl(215,65%,53%)", L"13990714", chlRGB},
   };
@@ -261,10 +340,59 @@
   }
 }
 
-// A miss after a find leaves no notation behind, so the hint never offers a stale colour.
+// The hint puts an offered text in the literal's place, so that text must be found again as a
+// whole and read as the colour it was offered for.
+TEST(QvMemoColorHintValues, AnOfferedTextReadsBackAsTheSameColour) {
+  const struct Case {
+    const char* What;
+    const wchar_t* Value;
+    TColor Colour;
+    int Alpha;
+    // Whether whole degrees and percentages name the colour exactly. They are coarser than three
+    // bytes, so "hsl(215,65%,53%)", offered for "#3a7bd5", reads as a neighbouring colour.
+    bool ExactInHsvAndHsl;
+  } cases[] = {
+      {"a name", L"red", RGBColor(255, 0, 0), 255, true},
+      {"hex", L"#00ff00", RGBColor(0, 255, 0), 255, true},
+      {"short hex", L"#fff", RGBColor(255, 255, 255), 255, true},
+      {"rgb", L"rgb(0,0,255)", RGBColor(0, 0, 255), 255, true},
+      {"hsl", L"hsl(180,100%,50%)", RGBColor(0, 255, 255), 255, true},
+      {"hsv", L"hsv(60,100%,100%)", RGBColor(255, 255, 0), 255, true},
+      {"rgba with blanks", L"rgba(255, 0, 0, 0.5)", RGBColor(255, 0, 0), 128, true},
+      {"hex between whole steps", L"#3a7bd5", RGBColor(0x3A, 0x7B, 0xD5), 255, false},
+      {"rgba between whole steps", L"rgba(10, 20, 30, 0.5)", RGBColor(10, 20, 30), 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::wstring value = c.Value;
+    const std::wstring source = L"a: " + value + L";";
+    TColorHintInfo found;
+    ASSERT_EQ(c.Colour, FindColorAt(source, ColumnAfter(source, value, 2), 0, Context(kCss), found));
+    ASSERT_EQ(c.Alpha, found.Alpha);
+    const TColorHintTexts offered = ColorHintTexts(found);
+    for (int label = chlWeb; label < chlCount; ++label) {
+      const std::wstring& text = offered.Text[label];
+      SCOPED_TRACE(testing::PrintToString(text));
+      if (label == chlName && text.empty()) continue;  // the host knows no name for the colour
+      if ((label == chlHSV || label == chlHSL) && !c.ExactInHsvAndHsl) continue;
+      // The number is read back in the plain syntax, the other texts as a style sheet's value.
+      const bool number = label == chlDec;
+      const std::wstring row = (number ? L"n = " : L"a: ") + text + L";";
+      TColorHintInfo again;
+      EXPECT_EQ(c.Colour, FindColorAt(row, ColumnAfter(row, text, 2), 0, Context(number ? kPlain : kCss), again));
+      // A name and a number have no place for an alpha; the other texts carry it.
+      EXPECT_EQ(number || label == chlName ? 255 : c.Alpha, again.Alpha);
+      EXPECT_EQ(ColumnAfter(row, text), again.PosX);
+      EXPECT_EQ(static_cast<int>(text.size()), again.PosLen);
+    }
+  }
+}
+
+// Neither a miss nor a find takes anything over from the find before it, so the hint never offers
+// a stale colour.
 TEST(QvMemoColorHintValues, EachSearchStartsFromAClearRecord) {
-  // One record serves both searches on purpose; a fresh one for the second would hide values left
-  // over from the first.
+  // One record serves all the searches on purpose; a fresh one for each would hide values left
+  // over from the one before.
   TColorHintInfo info;
   ASSERT_NE(clNone, FindColorAt(L"rgba(1, 2, 3, 0.5)", 3, 0, Context(kCss), info));
   EXPECT_EQ(clNone, FindColorAt(L"nothing here", 3, 1, Context(kCss), info));
@@ -275,6 +403,19 @@
   EXPECT_EQ(255, info.Alpha);
   EXPECT_TRUE(info.RGB_Alpha.empty());
   EXPECT_TRUE(info.HTML_Name.empty());
+  // Now a find straight after a find: the blanks and the alpha of the first literal must not show
+  // in the texts offered for the second.
+  ASSERT_NE(clNone, FindColorAt(L"rgba(1, 2, 3, 0.5)", 3, 0, Context(kCss), info));
+  EXPECT_EQ(RGBColor(0, 255, 0), FindColorAt(L"a: #00ff00;", 5, 1, Context(kCss), info));
+  EXPECT_EQ(clrHTML, info.TypeUnderCursor);
+  EXPECT_FALSE(info.SpaceAfterComma);
+  EXPECT_EQ(255, info.Alpha);
+  EXPECT_EQ(1, info.PosY);
+  EXPECT_EQ(4, info.PosX);
+  EXPECT_EQ(7, info.PosLen);
+  const TColorHintTexts t = ColorHintTexts(info);
+  EXPECT_EQ(L"rgb(0,255,0)", t.Text[chlRGB]);
+  EXPECT_EQ(L"hsl(120,100%,50%)", t.Text[chlHSL]);
 }
 
 }  // namespace
